Serial output to a port device always runs at 9600 baud, so a plotter set to another rate can't be used. Let QUARN_BAUD1 and QUARN_BAUD2 choose a common rate for each port, keep 9600 when they are unset or empty, and report an unsupported value as an error.

When no file is named for the port, com_send_serial opens /dev/ttyS0 or /dev/ttyS1, and if that is a terminal device it passes the constant B9600 to both cfsetispeed and cfsetospeed. Nothing lets the user override this. Setting the rate beforehand from outside doesn't help either, because these two calls replace it on every job. A plotter switched to 2400 baud would therefore receive characters at the wrong rate.

The function already picks an environment variable by port number, QUARN_SERIAL1 or QUARN_SERIAL2, so a matching pair for the speed fits. An extra parameter would change the signature that kurvo calls with job.port, and this way that call stays as it is. The speed_t constants need not equal the baud numbers, so I map the accepted rates through a small table instead of casting a parsed number. The table holds 1200, 2400, 4800, 9600, 19200 and 38400, which are all standard termios speeds.

A wrong value should not fall back to 9600 silently, since the plot would then go out at a rate the user did not ask for. The function already returns false with a text in err, so I use that route and look the speed up before opening the device. An empty variable counts as unset, as it does for the file variable. When output goes to a named file, the speed has no meaning and the variable is not consulted.

With QUARN_BAUD1=2400 and port 1, the present code still sets B9600; afterwards both directions get B2400. With QUARN_BAUD1=9601, the present code ignores the value, while the new code returns false with "can't set serial port 1 to the speed in QUARN_BAUD1 (9601)". A test should pin down that error, and also that the same bad value does no harm when QUARN_SERIAL1 names a file. Checking the accepted rates needs a terminal device at the port's path. The header comment that mentions 9600 baud still describes the default.

@@ -511,6 +511,27 @@
     return ok;
 }
 
+// The line speed of a port: 9600 baud unless QUARN_BAUD1 or QUARN_BAUD2 gives another.
+static bool com_serial_speed(int port, speed_t *speed, std::string &err)
+{
+    static const struct {
+        const char *baud;
+        speed_t speed;
+    } known[] = {{"1200", B1200}, {"2400", B2400},   {"4800", B4800},
+                 {"9600", B9600}, {"19200", B19200}, {"38400", B38400}};
+    const char *var = port == 2 ? "QUARN_BAUD2" : "QUARN_BAUD1";
+    const char *v = getenv(var);
+    std::string want = v && *v ? v : "9600";
+    for (const auto &k : known)
+        if (want == k.baud) {
+            *speed = k.speed;
+            return true;
+        }
+    err = "can't set serial port " + std::to_string(port) + " to the speed in " + var + " (" +
+          want + ")";
+    return false;
+}
+
 bool com_send_serial(int port, const std::string &data, std::string &err, std::string &where)
 {
     const char *var = port == 2 ? "QUARN_SERIAL2" : "QUARN_SERIAL1";
@@ -522,14 +543,17 @@
         fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0644);
     } else {
         where = port == 2 ? "/dev/ttyS1" : "/dev/ttyS0";
+        speed_t speed = B9600;
+        if (!com_serial_speed(port, &speed, err))
+            return false;
         // No waiting for carrier on open; the plotter paces us with XON/XOFF.
         fd = open(where.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0 && isatty(fd)) {
             struct termios t;
             if (tcgetattr(fd, &t) == 0) {
                 cfmakeraw(&t);
-                cfsetispeed(&t, B9600);
-                cfsetospeed(&t, B9600);
+                cfsetispeed(&t, speed);
+                cfsetospeed(&t, speed);
                 // CLOCAL ignores the modem lines, and CREAD lets the plotter's XOFF and XON bytes
                 // in. IXON must be set after cfmakeraw, which clears it.
                 t.c_cflag |= CLOCAL | CREAD;
